Near a page end, or with a small bound, the AVX2 byte-string comparisons drop to single bytes too early. When the block ending at the limit would start before the strings or in the previous page, and fewer than 16 bytes are left, those bytes go one by one, so a comparison bounded at 12 uses no vector block. I want vector blocks there too whenever eight bytes are left, or the bytes left and those already compared make up eight bytes inside one page. Results must stay the same, and no read may cross a page end or the bound.

Tail handles the stretch where fewer than 32 bytes are left before a page end or the bound. Today it has two choices. The first is a wide block that ends exactly where the room does, with the repeated lanes shifted out. The second is a 16-byte block read forward from a and b when room is at least kNarrow. If neither fits, it returns false and leaves step as the caller set it, and the shared loop initialises step to 0. The loop reads that as "no block could be read" and compares a single byte before it measures the room again.

The gap is any room under 16 when the wide block is ruled out, and this is not limited to page ends. The loop takes room as the minimum of both page rests and the bytes left under the bound, so a small bound leads here from the very first byte. A bounded comparison of 8 to 15 bytes starts with before equal to 0, so back is larger than before and the wide block is refused. The 16-byte block is refused as well, and every byte costs one pass through the loop plus one failed call to Tail.

Take two equal 12-byte runs with a bound of 12, far from any page end. At present room is 12 and back is 20 while before is 0, so Tail gives up. On the next pass before is 1 and back is 21, and the two never meet, so all twelve bytes go singly. A bound of 20 does a little better: one 16-byte block goes first, then room is 4, before is 16 and back is 28, so the last four bytes go singly.

The wide case already contains the right idea, which is a block that ends at the limit and repeats bytes known to be equal. I apply the same idea at 16 bytes and add an 8-byte width, both read forward and ending at the limit. The order is widest first: the wide block ending at the room, 16 bytes forward, 16 bytes ending at the room, 8 bytes forward, 8 bytes ending at the room, and single bytes only after that. Trying the 16-byte overlap before the forward 8-byte block matters, because the overlap finishes the whole room in one step.

With the new choices, the bound of 12 takes a forward 8-byte block with step 8. Then room is 4 and before is 8. A 16-byte block would need to go back 12 bytes, which is too many, but an 8-byte block goes back 4 and covers bytes 4 to 11. That makes two blocks and no single bytes. With the bound of 20, the second call goes back 12 bytes with 16 available, so one more 16-byte block finishes the comparison.

A difference in the last byte shows that the shift is right. Compare "abcdefghijkl" with "abcdefghijkX", exact bytes, bound 12. The second 8-byte block starts at byte 4 and its stop mask is 0x80. Shifted right by 4 it becomes 0x08, so step is 3 and the loop lands on byte 11. The result is 'l' minus 'X', which is 20, exactly what the single-byte path gives today.

I considered masking off lanes from an ordinary 16-byte load at a and b instead of reading backwards. That would read past the room, and when the room ends at a page end the read could fault. Blocks that end at the room avoid this, and they never read beyond the bound either. The safety condition is the same for every width: before must cover the bytes gone back, and both starts must have a whole block left in their page. I therefore move that condition into one helper, which tests before first so that no pointer is formed ahead of the strings.

For the 8-byte block I let NarrowStops take its size as a template parameter rather than write a second copy of the folding arithmetic. Only the loads and the final mask depend on the size. _mm_loadl_epi64 reads eight bytes and zeroes the upper lanes, and those zeros look like terminators, so the mask has to keep just the low eight bits. The result for the 16-byte size is still masked with 0xFFFF.

Folded comparison needs nothing special. NarrowStops ignores only the case of ASCII letters, so a pair that only the table makes equal still counts as a stop. The loop then maps both bytes, finds no difference and moves on by one. The bytes before a and b have already passed the comparison, and the shift drops their lanes, so an earlier stop of that kind cannot appear again.

A test should pin down bounds from 1 to 31, exact and folded, with the difference or the terminator at each position, and compare the sign and value with a plain byte loop. It should also place each string so that it ends right before an unreadable page, and start one string a few bytes after a page start, so that the backward blocks are refused when they should be. The comments that describe the fall-back to single bytes need to name the new widths as well.

@@ -4,8 +4,8 @@
 //
 // The page-end rule is the baseline's: a block is read only where it ends in the page it starts
 // in. Near a page end the wide block that ends there is read, its first lanes repeating bytes
-// already compared; where that block would start before the string or in the page before, a 16-byte
-// block is tried, then single bytes.
+// already compared; where that block would start before the string or in the page before, 16-byte
+// blocks are tried, then 8-byte ones, then single bytes.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -24,6 +24,7 @@
 
 constexpr size_t kWide = 32;
 constexpr size_t kNarrow = 16;
+constexpr size_t kHalf = 8;
 
 typedef long long WideAnyAddress __attribute__((vector_size(32), aligned(1), may_alias));
 
@@ -51,13 +52,30 @@
   return d;
 }
 
-// The lanes that stop the comparison in one 16-byte block, where a page end leaves no room for a
-// wide one.
-template <bool folded>
+// Whether blocks of width bytes (at least room) that end room bytes past a and b start inside both
+// strings, with only the `before` bytes already compared repeated, and each lie in one page.
+inline bool FitsBackwards(const unsigned char* a, const unsigned char* b, size_t before,
+                          size_t room, size_t width) {
+  size_t back = width - room;
+  return before >= back && PageRest(a - back) >= width && PageRest(b - back) >= width;
+}
+
+// The lanes that stop the comparison in one block of kBytes bytes (kNarrow or kHalf), where a page
+// end or the bound leaves no room for a wide one.
+template <bool folded, size_t kBytes>
 TANSEL_AVX2 __attribute__((no_sanitize("address"))) inline uint32_t NarrowStops(
     const unsigned char* a, const unsigned char* b) {
-  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-  __m128i d = _mm_xor_si128(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+  static_assert(kBytes == kNarrow || kBytes == kHalf);
+  __m128i x, y;
+  if constexpr (kBytes == kNarrow) {
+    x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  } else {
+    // The upper lanes are zero and would read as terminators: the mask below drops them.
+    x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
+    y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b));
+  }
+  __m128i d = _mm_xor_si128(x, y);
   if constexpr (folded) {
     __m128i shifted = _mm_add_epi8(_mm_or_si128(x, _mm_set1_epi8(0x20)),
                                    _mm_set1_epi8(static_cast<char>(0x80 - 'a')));
@@ -66,7 +84,7 @@
   }
   __m128i stops = _mm_or_si128(d, _mm_cmpeq_epi8(x, _mm_setzero_si128()));
   return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(stops, _mm_setzero_si128()))) &
-         0xFFFFu;
+         ((1u << kBytes) - 1);
 }
 
 // The AVX2 blocks for the shared loop.
@@ -101,17 +119,29 @@
   static size_t First(uint32_t m) { return static_cast<size_t>(std::countr_zero(m)); }
   // The wide block that ends where the room does, its lanes before a and b masked off (they hold
   // bytes already compared, inside both strings); where that block would start before the strings
-  // or in the page before, a 16-byte block.
+  // or in the page before, a 16-byte block, then an 8-byte one: from a and b where the room holds
+  // it, else ending where the room does, like the wide one.
   TANSEL_AVX2 static bool Tail(const unsigned char* a, const unsigned char* b, size_t before,
                                size_t room, size_t* step) {
     uint32_t stops;
-    size_t back = kWide - room;
-    if (before >= back && PageRest(a - back) >= kWide && PageRest(b - back) >= kWide) {
+    if (FitsBackwards(a, b, before, room, kWide)) {
+      size_t back = kWide - room;
       stops = Stops(LoadWide(a - back), LoadWide(b - back)) >> back;
       *step = room;
     } else if (room >= kNarrow) {
-      stops = NarrowStops<folded>(a, b);
+      stops = NarrowStops<folded, kNarrow>(a, b);
       *step = kNarrow;
+    } else if (FitsBackwards(a, b, before, room, kNarrow)) {
+      size_t back = kNarrow - room;
+      stops = NarrowStops<folded, kNarrow>(a - back, b - back) >> back;
+      *step = room;
+    } else if (room >= kHalf) {
+      stops = NarrowStops<folded, kHalf>(a, b);
+      *step = kHalf;
+    } else if (FitsBackwards(a, b, before, room, kHalf)) {
+      size_t back = kHalf - room;
+      stops = NarrowStops<folded, kHalf>(a - back, b - back) >> back;
+      *step = room;
     } else {
       return false;
     }
